The clip benchmarks report failure in a different way at each step. A clip that could not be made comes back as a null pointer derived from an empty path. A refused add is noticed through a flag set inside the timed lambda, and a jump that showed no frame comes back through a `bool&` parameter beside a time that looks valid. Each of these steps should hand back either its result or nothing, so that a time cannot be mistaken for a good one. The measurements, counters and error texts should stay as they are.

Three steps in these benchmarks can fail: making the clip, adding it, and jumping to a frame. Each one tells its caller in its own way. `MadeClip` returns a `const fs::path*` that is null on failure, the add in `BM_AddClip` sets a captured `bool added`, and `ColdJump` writes to a `bool& shown` parameter. A reader has to learn three conventions for one idea, namely that there may be no result.

The weakest of the three is `ColdJump`. It always returns a `double`, even when `Select` gave a null `window` or a window without pictures. The caller pushes that number into `far` or `near` first and looks at `shownFar` and `shownNear` afterwards. The present order is harmless because the function returns on failure, but nothing in the signature says that the time is worthless when `shown` is false. The add has the same shape, since `ours.push_back` takes the time before `added` is checked.

`MadeClip` encodes failure twice. The map holds an `fs::path` that stays empty when the `ffmpeg` command fails, and the return statement then translates that empty path into a null pointer. The translation is correct, but it relies on the reader knowing that an empty path means a failed attempt.

`std::optional` says all of this directly, and it is standard C++ that needs one more include. `MadeClip` becomes a function returning `std::optional<fs::path>`, with the same type as the map's value. `try_emplace` with the key alone still creates an empty entry on the first call, the assignment after a successful `std::system` fills it, and the function returns the entry as it stands. A failed attempt is still remembered, because the entry exists and `fresh` is false the next time.

Returning the optional by value copies a path, whereas the pointer did not. That happens when a benchmark function starts, before anything is timed, so it costs nothing that matters. I could return a reference into the map instead, but a value leaves no question about lifetime, and the callers keep writing `*file` and `*other` exactly as they do now.

For the add I want a small function beside `BM_AddClip` rather than an optional assembled inline, because the inline form would still need a variable written from within the lambda and then interpreted in the middle of the measuring loop. `AddMillis` takes the store, the decoders, the `work` control and the file. It times `AddInputFiles` and returns the milliseconds, or `std::nullopt` unless there is exactly one step with status 0. The store and `work` stay with the caller, since the loop reads the store's window after the add and takes its memory baseline at a chosen point between creating the two.

One detail of the timing shifts slightly. At present the `steps` vector lives inside the lambda, so its check and its destruction fall within the measured time. In `AddMillis` the vector is declared outside, the lambda assigns the returned vector to it, and the check happens after the clock stops. For a single `AddStep` that is negligible next to decoding a window of video, and the measured call itself is the same, with the same arguments.

Take a file that is refused with `kInputNoPicture`, which is status 7. Today the lambda leaves `added` false, the elapsed time goes into `ours`, and then the benchmark is skipped with "the clip was not added". With the optional, `steps[0].status` is 7, `AddMillis` returns `std::nullopt`, the same text is reported, and `ours` never receives the number. For an accepted file that takes, say, 250 ms, both forms put 250 into `ours` before the peak is read.

For the jump, suppose `Select` takes 40 ms and returns a window whose `BitmapListCount()` is 0. Today `ColdJump` returns 40 with `shown` set to false, and 40 lands in `far` before the check. With the new return type the caller gets an empty optional and has no 40 to misuse. If the window holds pictures, the result is 40 in both cases. The condition is the exact negation of the old one: a null window or a count of zero means nothing was shown, and a count cannot be negative.

In `BM_ColdJump` I keep both jumps ahead of the check, as they are today, so the far jump is still followed by the near one even if the far one failed. Checking after each jump would end a failing run earlier, but it would alter the sequence for no gain in clarity. The two values are pushed once both are known to exist, so `far` and `near` always have the same length.

An optional holding a `double` invites one misreading: `if (!addMs)` asks whether a value is present, not whether the time is zero. A time of 0.0 ms would still count as a success, as it does today. I name the locals `addMs`, `farMs` and `nearMs` so that the dereference at `push_back` reads as taking a time out, and I spell out `std::optional<double>` rather than `auto` so that the check explains itself where it stands.

These are benchmarks, so the check is mainly that they build and that the counters keep their names and meaning. The failure paths deserve a look as well. With no `ffmpeg` command on the path, `std::system` returns a non-zero value, the map entry stays empty, and both benchmark functions should skip with the messages they have now. A run with the clips available should fill the same counters as before, with ratios that differ only by the usual noise.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,10 @@
 const Clip kLongAvi{"long-720p.avi", "testsrc2=s=1280x720:r=30:d=600",
                     "-c:v libx264 -preset ultrafast -bf 2 -g 60 -pix_fmt yuv420p", 0};
 
-// Made once per run of the program, in its own folder.
-const fs::path* MadeClip(const Clip& clip) {
-  static std::map<std::string, fs::path> made;
+// The clip's file, made once per run of the program, in its own folder; none
+// when it could not be made.
+std::optional<fs::path> MadeClip(const Clip& clip) {
+  static std::map<std::string, std::optional<fs::path>> made;
   const auto [entry, fresh] = made.try_emplace(clip.name);
   if (fresh) {
     const fs::path file = dw::bench::Folder() / clip.name;
@@ -76,7 +78,7 @@
                                 clip.source + " " + clip.encode + " " + file.string();
     if (std::system(command.c_str()) == 0) entry->second = file;
   }
-  return entry->second.empty() ? nullptr : &entry->second;
+  return entry->second;
 }
 
 // libavcodec with its default threads, decoding the first `frames` frames.
@@ -116,9 +118,22 @@
   return decoded >= frames;
 }
 
+// Milliseconds the add command takes to add the file to the store; none when
+// the file was not added.
+std::optional<double> AddMillis(dw::TFrameControl& store, dw::DefaultFrameSource& decoders,
+                                dw::TLead& work, const fs::path& file) {
+  std::vector<dw::AddStep> steps;
+  const double ms = dw::bench::Millis([&] {
+    steps = dw::AddInputFiles(store, decoders, work, {file}, dw::InsertPosition::kAfter,
+                              dw::AddedZoom{});
+  });
+  if (steps.size() != 1 || steps[0].status != 0) return std::nullopt;
+  return ms;
+}
+
 void BM_AddClip(benchmark::State& state, const Clip& clip) {
-  const fs::path* file = MadeClip(clip);
-  if (file == nullptr) {
+  const std::optional<fs::path> file = MadeClip(clip);
+  if (!file) {
     state.SkipWithError("the clip could not be made");
     return;
   }
@@ -135,16 +150,12 @@
       const double before = dw::bench::StatusBytes("VmRSS");
       dw::bench::ResetPeak();
       dw::TFrameControl store(decoders);
-      bool added = false;
-      ours.push_back(dw::bench::Millis([&] {
-        const auto steps = dw::AddInputFiles(store, decoders, work, {*file},
-                                             dw::InsertPosition::kAfter, dw::AddedZoom{});
-        added = steps.size() == 1 && steps[0].status == 0;
-      }));
-      if (!added) {
+      const std::optional<double> addMs = AddMillis(store, decoders, work, *file);
+      if (!addMs) {
         state.SkipWithError("the clip was not added");
         return;
       }
+      ours.push_back(*addMs);
       peak = std::max(peak, dw::bench::StatusBytes("VmHWM") - before);
       windowFrames = store.CurrentControl()->BitmapListCount();
       reference.push_back(dw::bench::Millis([&] { DecodeWithFfmpeg(*file, windowFrames); }));
@@ -161,10 +172,11 @@
   state.counters["memory_goal_ratio"] = peak / 1e6 / clip.memoryGoalMB;
 }
 
-// A fresh store showing frame `number` right after another file was shown,
-// so no decoder goes on from before.
-double ColdJump(dw::DefaultFrameSource& decoders, const fs::path& file, const fs::path& other,
-                int number, bool& shown) {
+// Milliseconds a fresh store takes to show frame `number` right after another
+// file was shown, so no decoder goes on from before; none when the frame was
+// not shown.
+std::optional<double> ColdJump(dw::DefaultFrameSource& decoders, const fs::path& file,
+                               const fs::path& other, int number) {
   dw::TFrameControl elsewhere(decoders);
   elsewhere.InsertAfter(other, 100);
   dw::TLead work;
@@ -173,14 +185,14 @@
   elsewhere.Select(0);
   dw::TLead* window = nullptr;
   const double ms = dw::bench::Millis([&] { window = cold.Select(number - 1); });
-  shown = window != nullptr && window->BitmapListCount() > 0;
+  if (window == nullptr || window->BitmapListCount() == 0) return std::nullopt;
   return ms;
 }
 
 void BM_ColdJump(benchmark::State& state, const Clip& clip) {
-  const fs::path* file = MadeClip(clip);
-  const fs::path* other = MadeClip(k1080p);
-  if (file == nullptr || other == nullptr) {
+  const std::optional<fs::path> file = MadeClip(clip);
+  const std::optional<fs::path> other = MadeClip(k1080p);
+  if (!file || !other) {
     state.SkipWithError("the clips could not be made");
     return;
   }
@@ -190,14 +202,14 @@
   std::vector<double> near;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
-      bool shownFar = false;
-      bool shownNear = false;
-      far.push_back(ColdJump(decoders, *file, *other, kFarFrame, shownFar));
-      near.push_back(ColdJump(decoders, *file, *other, kNearFrame, shownNear));
-      if (!shownFar || !shownNear) {
+      const std::optional<double> farMs = ColdJump(decoders, *file, *other, kFarFrame);
+      const std::optional<double> nearMs = ColdJump(decoders, *file, *other, kNearFrame);
+      if (!farMs || !nearMs) {
         state.SkipWithError("a frame was not shown");
         return;
       }
+      far.push_back(*farMs);
+      near.push_back(*nearMs);
     }
     state.SetIterationTime(dw::bench::Median(far) / 1000.0);
   }
